The terminal tests for batch mode say that a log typed as standard input gets the terminal's own line editing and that the terminal stays as the shell left it, but they prove less. No test corrects a typing mistake, and the terminal check looks at a few mode flags, so a run that changed another flag or a control character would pass.

For runs that read a typed log, please cover a line corrected with the erase key, including the report and what the screen shows, and check that the terminal's flags and control characters are unchanged afterwards.

The typed-log test is introduced by a comment promising that the terminal keeps its own echo and line editing while the run waits. Echo is checked, because the test waits for CONNECT to appear and later compares the whole transcript. Line editing is not: the typed lines contain no erase character, so the test passes whether or not a correction would work. That is a gap in what the test claims, not a known fault in the program.

The second gap is in expectCooked. It masks c_lflag with ICANON, ECHO and ISIG and checks that ICRNL is set in c_iflag. Those four flags are enough to call a terminal cooked, but "as the shell left it" is a stronger statement. Take a usual Linux terminal with c_lflag at 0x8a3b. If a run cleared ECHOE, the value would become 0x8a2b. Masked with the three local flags, which together are 0xb, both values give 0xb, so the present check accepts the damage. The same goes for a changed VERASE character, which expectCooked never reads.

I therefore want a comparison with modes read earlier, next to the check for cooked mode. A new helper, expectModesKept, takes the termios read right after the program is constructed and compares the input, output, control and local flags as well as the c_cc array. With the values above, 0x8a2b no longer equals 0x8a3b and the test fails, naming the field. I keep expectCooked because it does something the comparison cannot: if the program altered the modes before the first reading, both readings would agree, and only the absolute check would still catch the loss of canonical mode or echo.

Widening the mask in expectCooked would be the obvious alternative, but it would hard-code the flags a fresh pseudo-terminal happens to have, and it would still say nothing useful about the control characters. Comparing two readings needs no such list. I also avoid comparing the termios structures as raw memory, since padding or fields outside the flags could make equal modes look different. Comparing each field gives a clearer failure message too. The comparison of c_cc needs std::equal, std::begin and std::end, so the headers algorithm and iterator come in.

For the correction I put the mistake in the call sign, because the report contains it. The test types the connect line as far as W1ABD, sends one erase character, and continues with C and the rest of the line. The terminal should hand the run the line with W1ABC, and the report should be the one that the correctly typed log gives. If the erase character reached the program as data, the call sign would be W1ABD followed by a control character and C, so the quoted W1ABC row would probably not come out. The erase character is taken from c_cc[VERASE] instead of being written as a fixed byte, so the test uses whatever the terminal is set to.

The exact transcript comparison of the existing test does not suit this case. Erasing a character is echoed as cursor movement and a blank, and how that is spelled belongs to the terminal driver, not to batch mode. What the user sees is the better thing to pin down, so the new test reads rows 1 to 3 of the emulated terminal and expects the three log lines, with row 4 empty. The mistaken D must have been overwritten for row 1 to equal CONNECT.

Reading rows alone could miss an escape sequence that leaves no visible trace, such as one that hides the cursor. So the test also requires that the transcript contains no escape character and that the terminal counted no bell. Together these keep the promise that no screen is drawn, without depending on the echo bytes of the erase key.

Both typed-log tests expect the same report, so I give its text one name, REPORT, and use it in each; its three rows stay exactly as the present check spells them. The corrected-line test compares the modes twice, once while the run waits for more input and once after it exits, because a temporary change that is undone at exit would otherwise go unnoticed. The existing typed-log test gets the comparison after exit.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +26,21 @@
     EXPECT_NE(modes.c_iflag & ICRNL, 0u);
 }
 
+// The flags and control characters are all as they were when `before` was read.
+void expectModesKept(const e2e::PtyProgram& program, const termios& before) {
+    const termios modes = program.terminalModes();
+    EXPECT_EQ(modes.c_iflag, before.c_iflag);
+    EXPECT_EQ(modes.c_oflag, before.c_oflag);
+    EXPECT_EQ(modes.c_cflag, before.c_cflag);
+    EXPECT_EQ(modes.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(modes.c_cc), std::end(modes.c_cc), std::begin(before.c_cc)))
+        << "the control characters";
+}
+
+// The report of a log made of the three lines below.
+const std::string REPORT = "\"START\"\r\n\"W1ABC\",1,1,0,15,0,0,0,0,0,0\r\n"
+                           "\"END\",1,1,0,15,0,0,0,0,0,0\r\n";
+
 const std::string CONNECT = "C    251010   W1ABC  on port 1";
 const std::string DOWNLOAD = "M    251011D  FILE1.ZIP";
 const std::string DISCONNECT = "X    251025   W1ABC";
@@ -33,6 +50,7 @@
 TEST(BatchOnATerminal, ReadsTheLogTypedThereAndLeavesTheTerminalCooked) {
     testsupport::TempDir dir;
     e2e::PtyProgram program(batchIn(dir, {"-o", "OUT.DAT", "-"}));
+    const termios before = program.terminalModes();
     program.type(CONNECT + "\n");
     ASSERT_TRUE(program.waitForText(CONNECT)) << "the terminal's own echo";
     expectCooked(program);
@@ -42,8 +60,32 @@
     expectCooked(program);
     EXPECT_EQ(program.transcript(), CONNECT + "\r\n" + DOWNLOAD + "\r\n" + DISCONNECT + "\r\n")
         << "nothing but the echo: no screen, no escape sequence, no bell";
-    EXPECT_EQ(dir.read("OUT.DAT"), "\"START\"\r\n\"W1ABC\",1,1,0,15,0,0,0,0,0,0\r\n"
-                                   "\"END\",1,1,0,15,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(dir.read("OUT.DAT"), REPORT);
+    expectModesKept(program, before);
+}
+
+// A mistake mended with the terminal's erase key never reaches the run: it gets the line as
+// it stood when Enter was pressed, and the terminal shows that line.
+TEST(BatchOnATerminal, ReadsALineAsCorrectedWithTheEraseKey) {
+    testsupport::TempDir dir;
+    e2e::PtyProgram program(batchIn(dir, {"-o", "OUT.DAT", "-"}));
+    const termios before = program.terminalModes();
+    const std::string erase(1, static_cast<char>(before.c_cc[VERASE]));
+    program.type("C    251010   W1ABD" + erase + "C  on port 1\n");
+    ASSERT_TRUE(program.waitForText(CONNECT)) << "the corrected line";
+    expectModesKept(program, before);
+    program.type(DOWNLOAD + "\n" + DISCONNECT + "\n\x04");
+    ASSERT_TRUE(program.waitForExit());
+    EXPECT_EQ(program.exitStatus(), 0);
+    EXPECT_EQ(program.terminal().rowText(1), CONNECT);
+    EXPECT_EQ(program.terminal().rowText(2), DOWNLOAD);
+    EXPECT_EQ(program.terminal().rowText(3), DISCONNECT);
+    EXPECT_EQ(program.terminal().rowText(4), "");
+    EXPECT_EQ(program.transcript().find('\x1b'), std::string::npos) << "no escape sequence";
+    EXPECT_EQ(program.terminal().bells(), 0);
+    EXPECT_EQ(dir.read("OUT.DAT"), REPORT);
+    expectCooked(program);
+    expectModesKept(program, before);
 }
 
 TEST(BatchOnATerminal, WritesNothingThereButAFailuresLine) {
